The block decoder tests rely on very regular inputs. The four-colour test repeats one row of codes four times, and the DXT5 alpha codes repeat after eight texels, so a decoder that put rows or code halves in the wrong place could still pass. The surface test takes its expected texels from the decoder itself, so it cannot notice such a mistake either. We want DXT1, DXT3 and DXT5 output checked against expectations worked out independently from the block layout, covering every texel position, irregular blocks, green blending and every pair of DXT5 alpha ends. Existing checks must stay.

The weakness is in the inputs rather than in the expected values. The four-colour test uses the code word 0xE4E4E4E4, in which all four bytes are equal. Each byte holds the codes of one row, so every row of the block looks the same. If `decodeDxtBlock` read the rows bottom to top, or used the same byte for all four rows, the result for this block would not change.

The DXT5 alpha tests have the same kind of symmetry. In the six-alpha test the codes are `k % 8`, so texel k and texel k + 8 always carry the same code. The 48 bits of codes are then two identical groups of 24 bits. A decoder that swapped the two groups, or read the first one twice, would produce the expected alpha for all sixteen texels.

The surface test does use random data, but it takes `want` from `decodeDxtBlock`. That is a good way to test where `decodeDxtSurface` places blocks and how it handles the pitch. It says nothing about whether the block was decoded correctly, because a mistake in the block decoder appears on both sides of the `memcmp`.

The colour ends in the four-colour test are 0xF800 and 0x001F, pure red and pure blue. Green is zero in both, so that test never blends the six-bit channel. Green is also the channel that straddles the two bytes of a colour value, which makes it the easiest one to extract wrongly.

What is needed is a source of expected values that does not depend on the decoder. I could write many more fixed blocks with literal expectations, but random data needs something that can compute the answer for any block. So I write a small reference in the test, `refTexel`, that follows the block layout documented in the decoder's header. It deliberately avoids `dxtChannel` and `roundHalfEvenByte`, since sharing them would let a mistake in either one cancel out.

The reference should be simple enough to check by reading. `refBits` collects bits one at a time from little-endian bytes, and every field except the two whole-byte DXT5 alpha ends goes through it: the 16-bit colours, the 2-bit codes, the 4-bit alpha values and the 3-bit alpha codes. It is slow, but it has no special case for a 3-bit code that crosses a byte boundary, which is where a faster reader is most likely to go wrong.

Alpha can be compared exactly. DXT3 is the 4-bit value times 17. DXT5 interpolates in sevenths or fifths, and since both divisors are odd, the quotient can never lie exactly half way between two integers. Rounding to nearest is therefore unambiguous, and `refMix` does it in integers. For ends 10 and 0 with code 2 the weighted sum is 60, and (2 * 60 + 7) / 14 gives 9, which agrees with the literal expectation already in the DXT5 test.

Colour needs more care, because the decoder is documented to work in single precision with the scale constants 8.2258 and 4.0476. Repeating its exact sequence of float operations would turn the reference into a copy of the implementation. I keep the unrounded value in double and require the decoded byte to be within 0.501 of it. Half a step is what rounding to nearest allows, and the extra 0.001 absorbs single-precision error. The cost is that a value within about 0.001 of a half may be accepted on either side, so literal expectations remain the right tool for those cases.

The mode rules also belong in the reference. Only a DXT1 block with `c0 <= c1` has three colours, where code 2 is the halfway blend and code 3 is black with alpha 0. DXT3 and DXT5 use thirds whatever the order of the ends. Random colours produce both orders readily but are hardly ever equal, so every eighth random block copies the first colour over the second to exercise that boundary.

Besides the random blocks, I want a direct test of code positions, because its failure is easy to interpret. With green as the first colour and red as the second, a single code 1 is placed at each of the sixteen texels in turn. For k = 4 the code word is 0x100, so texel (0, 1) must be red and the other fifteen green. A decoder with its rows reversed would put the red at (0, 2) and fail, whereas the 0xE4E4E4E4 block gives that decoder the same result as a correct one.

The same test can pin green blending with literal values. Between 0x07E0 and 0x0000 the first colour is greater, so the block has four colours. Code 2 gives 42 * 4.0476 = 169.9992, which rounds to 170, and code 3 gives 21 * 4.0476 = 84.9996, which rounds to 85. Scaling green with the five-bit constant, or dropping one of its bits, would miss these values.

For DXT5 alpha there are only 65536 pairs of ends, so I can test them all instead of sampling. The codes run 0 to 7 and then 7 to 0, which makes the two 24-bit groups differ while each code still occurs twice. That covers both interpolation modes, including the equal ends that take the six-alpha mode. It makes about a million comparisons, which should be acceptable for a unit test, and `ASSERT_EQ` stops at the first wrong one.

The surface test keeps both of its `memcmp` checks, and the decoded block it uses as `want` is now held to the reference as well. That ties the surface output to the block layout instead of only to another call of the decoder. To do this I name the block pointer and the texel index, which the present lines compute inline. The comment there calls the separately decoded texel the reference texel, so I reword it to keep that term for the independent calculation.

A mismatch should be easy to diagnose without flooding the output. The reference check names the texel and the colour byte, the random test names the kind and block number, and it stops after the first bad block. The generator has a fixed seed, so a failing block can be reproduced. The production code does not need to change, provided it follows its documented layout, and the file's opening comment should mention the reference so that a reader knows why a second decoder exists here.

@@ -5,6 +5,10 @@
  * scaling with round-to-nearest. The alpha tests pin down DXT3's 4-bit values and DXT5's two
  * interpolation modes. The surface tests check block counts for partial edge blocks and compare
  * every texel against its block decoded alone.
+ *
+ * A small reference decoder, written here from the block layout without calling the decoder's own
+ * functions, supplies the expected texels of random blocks, of every pair of DXT5 alpha ends and
+ * of the blocks in the surface tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +46,76 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// What one texel should hold according to the block layout: blue, green and red before they are
+// rounded to bytes, and the exact alpha.
+struct RefTexel {
+    std::array<double, 3> bgr{};
+    int alpha = 255;
+};
+
+// `count` bits from bit `first` on, lowest bit of the lowest byte first. Taking them one at a time
+// is slow, but fields that cross a byte boundary need no special case.
+uint32_t refBits(const uint8_t* p, int first, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bit = first + i;
+        v |= uint32_t((p[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return v;
+}
+
+// (n - i) / n of a plus i / n of b, to the nearest integer. n is odd, so there are no exact halves.
+int refMix(int a, int b, int i, int n) {
+    return (2 * ((n - i) * a + i * b) + n) / (2 * n);
+}
+
+// Alpha of one texel of a DXT3 or DXT5 block.
+int refAlpha(DxtKind k, const uint8_t* block, int texel) {
+    if (k == DxtKind::Dxt3) return int(refBits(block, 4 * texel, 4)) * 17;
+    const int a0 = block[0], a1 = block[1];
+    const int code = int(refBits(block + 2, 3 * texel, 3));
+    if (code == 0) return a0;
+    if (code == 1) return a1;
+    if (a0 > a1) return refMix(a0, a1, code - 1, 7);
+    if (code >= 6) return code == 6 ? 0 : 255;
+    return refMix(a0, a1, code - 1, 5);
+}
+
+RefTexel refTexel(DxtKind k, const uint8_t* block, int texel) {
+    RefTexel t;
+    if (k != DxtKind::Dxt1) t.alpha = refAlpha(k, block, texel);
+    const uint8_t* colour = block + (k == DxtKind::Dxt1 ? 0 : 8);
+    const bool three = k == DxtKind::Dxt1 && refBits(colour, 0, 16) <= refBits(colour, 16, 16);
+    const uint32_t code = refBits(colour, 32 + 2 * texel, 2);
+    if (three && code == 3) {
+        t.alpha = 0;
+        return t;
+    }
+    // weight of the first colour for each code
+    const double weights[4] = {1.0, 0.0, three ? 0.5 : 2.0 / 3.0, 1.0 / 3.0};
+    const double w = weights[code];
+    // blue, green, red within a 5:6:5 value
+    const int first[3] = {0, 5, 11}, count[3] = {5, 6, 5};
+    for (size_t c = 0; c < 3; ++c) {
+        const double f0 = refBits(colour, first[c], count[c]);
+        const double f1 = refBits(colour, 16 + first[c], count[c]);
+        t.bgr[c] = (w * f0 + (1.0 - w) * f1) * (count[c] == 6 ? 4.0476 : 8.2258);
+    }
+    return t;
+}
+
+// Checks the four bytes decoded for one texel. Rounding moves a colour by half a step at most; the
+// extra 0.001 leaves room for the decoder's single precision.
+void expectReference(DxtKind k, const uint8_t* block, int texel, const uint8_t* got) {
+    const RefTexel want = refTexel(k, block, texel);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(double(got[c]), want.bgr[c], 0.501) << "texel " << texel << ", byte " << c;
+    EXPECT_EQ(int(got[3]), want.alpha) << "texel " << texel;
+}
+
 TEST(DxtColour, FourColourBlockGivesTheTwoEndsAndTheThirds) {
-    // codes 0, 1, 2, 3 in block columns 0..3 of every row
+    // codes 0, 1, 2, 3 in block columns 0..3 of every row; equal rows cannot show a wrong row
+    // order, which EachCodeSitsAtItsOwnTexelAndGreenBlends checks
     Texels t = decode(DxtKind::Dxt1, dxtColourBlock(0xF800, 0x001F, 0xE4E4E4E4u));
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(at(t, 0, j), (Rgba{255, 0, 0, 255}));
@@ -53,6 +125,23 @@
         EXPECT_EQ(at(t, 2, j), (Rgba{170, 0, 85, 255}));
         EXPECT_EQ(at(t, 3, j), (Rgba{85, 0, 170, 255}));
     }
+}
+
+TEST(DxtColour, EachCodeSitsAtItsOwnTexelAndGreenBlends) {
+    // Green is the first colour and red the second. Code 1 goes to one texel at a time while the
+    // other fifteen keep code 0.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        Texels t = decode(DxtKind::Dxt1, dxtColourBlock(0x07E0, 0xF800, uint32_t(1) << (2 * k)));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(at(t, i, j), j * 4 + i == k ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 255, 0, 255}))
+                    << i << "," << j;
+    }
+    // Thirds of the six-bit channel: 42 * 4.0476 = 169.9992 and 21 * 4.0476 = 84.9996.
+    Texels t = decode(DxtKind::Dxt1, dxtColourBlock(0x07E0, 0x0000, 0xE4E4E4E4u));
+    EXPECT_EQ(at(t, 2, 0), (Rgba{0, 170, 0, 255}));
+    EXPECT_EQ(at(t, 3, 0), (Rgba{0, 85, 0, 255}));
 }
 
 TEST(DxtColour, Dxt1WithFirstColourNotGreaterUsesThreeColoursAndTransparency) {
@@ -116,6 +205,23 @@
     EXPECT_EQ(roundHalfEvenByte(300.0f), 255);
 }
 
+TEST(DxtBlock, RandomBlocksOfEveryKindMatchTheReference) {
+    std::mt19937 rng(11);
+    for (DxtKind k : {DxtKind::Dxt1, DxtKind::Dxt3, DxtKind::Dxt5}) {
+        for (int n = 0; n < 2000; ++n) {
+            SCOPED_TRACE(std::to_string(int(k)) + ": block " + std::to_string(n));
+            std::vector<uint8_t> block(dxtBlockBytes(k));
+            for (auto& v : block) v = uint8_t(rng());
+            // Random colours are hardly ever equal, so every eighth block repeats its first one.
+            uint8_t* colour = block.data() + (block.size() - 8);
+            if (n % 8 == 0) std::memcpy(colour + 2, colour, 2);
+            const Texels t = decode(k, block);
+            for (int i = 0; i < 16; ++i) expectReference(k, block.data(), i, &t[size_t(i) * 4]);
+            if (HasFailure()) return;  // one bad block says enough
+        }
+    }
+}
+
 TEST(DxtAlpha, Dxt3HoldsFourBitsPerTexelLowNibbleFirst) {
     uint8_t a[16];
     for (int k = 0; k < 16; ++k) a[k] = uint8_t(k);
@@ -134,6 +240,22 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(t[size_t(k) * 4 + 3], expected[k % 8]) << k;
     t = decode(DxtKind::Dxt5, dxt5Block(10, 0, codes, dxtColourBlock(0, 0, 0u)));
     EXPECT_EQ(t[2 * 4 + 3], 9) << "60 / 7 = 8.57 rounds to 9";
+}
+
+TEST(DxtAlpha, Dxt5EveryPairOfEndsMatchesTheReference) {
+    // Codes 0..7 and then 7..0, so that the two 24-bit halves of the codes differ.
+    uint8_t codes[16];
+    for (int k = 0; k < 16; ++k) codes[k] = uint8_t(k < 8 ? k : 15 - k);
+    std::vector<uint8_t> block = dxt5Block(0, 0, codes, dxtColourBlock(0, 0, 0u));
+    for (int a0 = 0; a0 < 256; ++a0)
+        for (int a1 = 0; a1 < 256; ++a1) {
+            block[0] = uint8_t(a0);
+            block[1] = uint8_t(a1);
+            const Texels t = decode(DxtKind::Dxt5, block);
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(int(t[size_t(k) * 4 + 3]), refAlpha(DxtKind::Dxt5, block.data(), k))
+                    << a0 << ", " << a1 << ", texel " << k;
+        }
 }
 
 TEST(DxtAlpha, Dxt5SixAlphaModeHasFifthsAndFixedEnds) {
@@ -195,10 +317,14 @@
             for (uint32_t y = 0; y < h; ++y) {
                 for (uint32_t x = 0; x < w; ++x) {
                     uint8_t block[64];
-                    // The reference texel comes from its own block decoded alone. The block's
-                    // offset is (y / 4 * across + x / 4) times the block size.
-                    decodeDxtBlock(k, data.data() + (size_t(y / 4) * across + x / 4) * dxtBlockBytes(k), block);
-                    const uint8_t* want = block + ((y % 4) * 4 + x % 4) * 4;
+                    // The wanted texel comes from its own block decoded alone, and is itself held
+                    // to the reference. The block's offset is (y / 4 * across + x / 4) times the
+                    // block size.
+                    const uint8_t* src = data.data() + (size_t(y / 4) * across + x / 4) * dxtBlockBytes(k);
+                    decodeDxtBlock(k, src, block);
+                    const uint32_t texel = (y % 4) * 4 + x % 4;
+                    const uint8_t* want = block + texel * 4;
+                    expectReference(k, src, int(texel), want);
                     ASSERT_EQ(std::memcmp(out.data() + y * pitch + x * 4, want, 4), 0) << x << "," << y;
                     ASSERT_EQ(std::memcmp(packed.data() + (size_t(y) * w + x) * 4, want, 4), 0) << x << "," << y;
                 }
